The frame tests call renderFrame with the game alone, so each of them draws into a root view that is built and thrown away. The overload that takes a root the caller keeps between frames has no coverage here, although carrying state from one frame into the next is its purpose. Please cover it. A repeated frame should draw the same views again and reuse the child records and pass sets. A moved camera should show in the next frame, and a view that is no longer open should not be drawn. The existing checks must stay as strict as they are.

The frame test for pass order makes the camera current, calls renderFrame(game) and compares log.events with a list of eight strings. That overload builds a local root and discards it, so whatever one frame leaves in a view tree is gone before anything could draw again. There is a second overload, renderFrame(game, root), documented as the same drawing with a root the caller keeps so that the frame reuses its storage. Its particular risk is state from an earlier frame, and a single frame into a temporary root cannot show that.

The fixture already has what is needed. It holds a View called root as a member, next to the registry, the log and the game. Passing that member to renderFrame gives a root that outlives the call, and the hall, the door and the yard give a tree of two views. I therefore need no new scene, only a way to render into root more than once and to look at one frame at a time.

PassLog accumulates, so a second frame would append its draws to those of the first. I add a small fixture function, renderIntoKeptRoot, which clears events and modelviews and then calls renderFrame(game, root). It leaves creates alone on purpose, because that counter has to be compared across frames. Clearing in one place is better than having each test remember an offset into the vectors.

The list of eight expected events now has two users: the existing test and the first frame into a kept root. I move it into the fixture as hallAndYardFrame. The existing test still compares the full log with the same eight strings, so it loses nothing, and both overloads are held to one description of the frame. A copy in the new test would be shorter to introduce, but the two lists could then drift apart.

The first new test renders twice. The first frame must equal hallAndYardFrame, and the second must give the same modelviews as the first. With two passes and two views a frame has four modelviews. If the yard's record from the first frame stayed in use while the second frame took another one, each pass would draw three views, the log would hold six modelviews, and the comparison would fail. Under the present tests such a fault would go unnoticed, because renderFrame(game) starts with a new root every time.

I compare later frames by modelviews and not by the event strings, because those strings contain the queue size. Emptying the queues of a set that is lent again belongs to ShaderRegistry::acquire, and the fake pass overrides reset with a mere counter. Which of the two does the emptying still has to be checked, and a view test should not depend on it. The modelviews already say how many views were drawn and from where, which is the subject here.

The second test pins down reuse. View documents that child storage only grows and that a repeated tree allocates nothing after the first frames. I keep the address of root.children after the first frame and expect the same address after the second. Likewise log.creates must not rise, and registry.pool must hold two sets, one for the hall and one for the yard. An ASSERT_FALSE on root.children.empty() comes first, so the address comparison cannot pass merely because there are no records.

The third test moves the eye between frames. The camera starts at z = 2, so the hall is drawn with a translation of −2 along z. I set position.z to 3 and mark the matrix dirty, because the world matrix is only rebuilt when it is dirty. The second frame must then give translation(0, 0, -3) for the hall and translation(-100, 0, -3) for the yard, whose −100 is the offset between the door and the exit. If the root kept its old eye matrix, the first value would still be −2 and the check would fail.

The fourth test covers a tree that shrinks. Setting hall.maxPortalDepth to 0 means that the root view, whose depth is 0, opens no further portals, while the yard's record from the first frame is still in storage. The second frame must log exactly two modelviews, one per pass, both translation(0, 0, -2). Drawing every stored record instead of the ones in use would add draws to that list. Putting the limit back to 10 and rendering once more must give four modelviews again, so the unused record can be taken up later.

Whether renderFrame resets the kept root at its start or at its end is not something these tests should decide, because a caller may rely on neither. For that reason I make no claim about setsInUse between kept frames. The size of the pool is the better measure, since it is two either way as long as the sets are given back before they are needed again. The opening comment describes what the tests check, so it gains a sentence on the kept root.

@@ -3,7 +3,8 @@
  * 360 after it. A hall's door portal leads to an exit in a yard. Child view records can be moved
  * when a parent gains children, so grandchildren's parent pointers and the lent sets must survive
  * that move. reset gives every set in a subtree back. renderFrame is checked to begin each pass,
- * draw every view parent first, end the pass, and return all sets.
+ * draw every view parent first, end the pass, and return all sets. With a root kept between frames
+ * it must reuse the records and sets of the frame before, and draw nothing that frame left behind.
  */
 #include "graphics/View.h"
 #include "graphics/Portal.h"
@@ -62,6 +63,14 @@
         }
     }
 
+    // One more frame into the root that outlives it; the log then holds the draws of that frame
+    // alone, while its counters run on.
+    void renderIntoKeptRoot() {
+        log.events.clear();
+        log.modelviews.clear();
+        Zem::Graphics::renderFrame(game, root);
+    }
+
     ShaderRegistry& registry = ShaderRegistry::instance();
     ZemTest::PassLog log;
     View root;
@@ -72,6 +81,10 @@
     Portal exit{xmlElement("<entity><position>100 0 -5</position><radius>1</radius></entity>")};
     Zem::Main::Camera* camera =
         new Zem::Main::Camera(xmlElement("<entity><position>0 0 2</position></entity>"));
+    // The events of a first frame that sees the hall and, through the door, the yard.
+    const std::vector<std::string> hallAndYardFrame = {
+        "begin 250", "draw 250 depth 0 queue 3", "draw 250 depth 1 queue 2", "end 250",
+        "begin 360", "draw 360 depth 0 queue 0", "draw 360 depth 1 queue 0", "end 360"};
 };
 
 TEST_F(ViewTest, MovedChildRecordsKeepTheirChildrenPointingAtThem) {
@@ -110,10 +123,7 @@
 TEST_F(ViewTest, RenderFrameRunsEveryPassOverTheViewTreeParentFirst) {
     game.makeCameraCurrent(camera);
     Zem::Graphics::renderFrame(game);
-    const std::vector<std::string> expected = {
-        "begin 250", "draw 250 depth 0 queue 3", "draw 250 depth 1 queue 2", "end 250",
-        "begin 360", "draw 360 depth 0 queue 0", "draw 360 depth 1 queue 0", "end 360"};
-    EXPECT_EQ(expected, log.events);
+    EXPECT_EQ(hallAndYardFrame, log.events);
 }
 
 TEST_F(ViewTest, RenderFrameDrawsEachViewFromTheCamerasEye) {
@@ -134,4 +144,51 @@
     EXPECT_EQ(0u, registry.setsInUse());
 }
 
+TEST_F(ViewTest, RenderFrameIntoAKeptRootDrawsTheSameViewsAgain) {
+    game.makeCameraCurrent(camera);
+    renderIntoKeptRoot();
+    EXPECT_EQ(hallAndYardFrame, log.events);
+    const std::vector<Matrix4> firstModelviews = log.modelviews;
+    renderIntoKeptRoot();
+    EXPECT_EQ(firstModelviews, log.modelviews);
+}
+
+TEST_F(ViewTest, RenderFrameIntoAKeptRootReusesRecordsAndSets) {
+    game.makeCameraCurrent(camera);
+    renderIntoKeptRoot();
+    ASSERT_FALSE(root.children.empty());
+    const View* records = root.children.data();
+    const int creates = log.creates;
+    renderIntoKeptRoot();
+    EXPECT_EQ(records, root.children.data());
+    EXPECT_EQ(creates, log.creates);
+    // One set for the hall and one for the yard serve both frames.
+    EXPECT_EQ(2u, registry.pool.size());
+}
+
+TEST_F(ViewTest, RenderFrameIntoAKeptRootFollowsTheCamera) {
+    game.makeCameraCurrent(camera);
+    renderIntoKeptRoot();
+    camera->position.z = 3.0f;
+    camera->matrixDirty = true;
+    renderIntoKeptRoot();
+    ASSERT_EQ(4u, log.modelviews.size());
+    EXPECT_EQ(Matrix4::translation(0, 0, -3), log.modelviews[0]);
+    EXPECT_EQ(Matrix4::translation(-100, 0, -3), log.modelviews[1]) << "the yard through the door";
+}
+
+TEST_F(ViewTest, RenderFrameIntoAKeptRootLeavesOutViewsNoLongerOpen) {
+    game.makeCameraCurrent(camera);
+    renderIntoKeptRoot();
+    // The hall opens no portal now, but the yard's record is still in the root's storage.
+    hall.maxPortalDepth = 0;
+    renderIntoKeptRoot();
+    // One draw per pass, both of the hall.
+    const std::vector<Matrix4> hallOnly(2, Matrix4::translation(0, 0, -2));
+    EXPECT_EQ(hallOnly, log.modelviews);
+    hall.maxPortalDepth = 10;
+    renderIntoKeptRoot();
+    EXPECT_EQ(4u, log.modelviews.size());
+}
+
 } // namespace
